The seam tests of the round straight ask for three extra seams with one angle repeated, and for a seam count far beyond the choices. They do not pin which stored angles are used when fewer extra seams are chosen, so a straight that cuts at a leftover angle could pass. I want the tests to state, for zero to three extra seams, exactly which seam angles result while all four angles are stored. Straights with two and three seams should also go through the development and model checks. The existing seam expectations must stay as strict as they are.

SeamsLengthsAndArea checks seam angles at one setting only: three extra seams, with option 13 at 180 and option 14 at 90 repeating an earlier angle. It builds the element through MakeStraightElement and expects the angles 0, 90 and 180. After that it goes straight to a stored count of 1e9. Both settings sit at or above the top of the range, so every stored angle is meant to be read. The opposite case, where some stored angles must be left alone, has no angle check there.

That case matters because the options keep their values independently of each other. The comment in the same test says that the four angles come from options 0, 12, 13 and 14. If someone lowers option 11 from 3 to 1, options 13 and 14 still hold their angles, and the straight must ignore them. A fault that read every stored angle regardless of the count would still satisfy the present three-angle expectation, because there all of the angles are wanted anyway.

I cover this with a new test that stores 10, 100, 190 and 280 every time and varies only the number of extra seams from 0 to 3. With one extra seam the expected angles are 10 and 100; with none, just 10. The faulty straight described above would give four angles where two are expected and fail on the count. The angles are distinct and ascending, so the test says nothing about dropping repeats, which the existing test already handles, nor about sorting, which I would have to look up first.

Each count gets its own BenchItem. Reusing one item would be shorter, but a failure at one count could then come from state left behind by the previous one, which is a different question. SCOPED_TRACE names the count, so a failure shows which step broke. The first seam is at 10 and not at 0, so that a first angle which ignored option 0 would be noticed too. I compare the angles with a tolerance of 1e-9, since the point is which option is read and not the last bit of the value.

Both tests need the angles of an element that the caller owns. Copying the raw pointer and its delete into a loop would be awkward: in the present code a failed ASSERT_EQ on the count returns before delete body, so the element leaks. I therefore put the creation into a small helper, CsSeamAngles, which holds the element in a unique_ptr and returns the angles as a vector. SeamsLengthsAndArea uses the same helper, so ownership is explained in one place.

Moving the existing check must not weaken it. Today a null element fails ASSERT_NE. With the helper a null element gives an empty vector, and the assertion that the size is 3 fails on 0, which still stops the test before any index is used. For the present input of 90, 180 and 90 the expected result remains three angles, 0, 90 and 180, each compared exactly. The only loss is that a missing element and an element without seams now fail with the same message, which I accept.

Angles alone do not show that the sheet is cut properly, so I also add two rows to the table of sizes. The row with two seams puts the extra one at 180 and expects 2 parts; the row with three uses 90 and 180 and expects 3, so its wraps are unequal in width. These rows go through the same checks as their neighbours. I put them after the stretched row, because the pictures are probably numbered by position and the earlier ones then keep their names.

I considered adding a repeated-angle row to that table as well. The angle list already pins that behaviour, and whether the part count follows it in the same way still has to be checked, so I leave it out. The change needs no new include, since the file already uses unique_ptr and vector, and nothing in the program itself has to change.

@@ -56,6 +56,20 @@
         for (const PartEdge& edge : OuterEdges(*parts->At(i)))
             if (edge.kind == 2)
                 sides[edge.side == 0 ? 0 : 1] += edge.length;
+}
+
+// The angles of the seams the straight makes from its resolved fields; empty when no element came
+// of it.
+std::vector<double> CsSeamAngles(CircStraight& s)
+{
+    // MakeStraightElement creates the element through this pointer, and the caller owns it.
+    CircStraightElement* made = nullptr;
+    s.MakeStraightElement(&made);
+    const std::unique_ptr<CircStraightElement> body(made);
+    std::vector<double> angles;
+    for (int32_t i = 0; body && i < body->seamAngles.Count(); ++i)
+        angles.push_back(body->seamAngles.At(i));
+    return angles;
 }
 
 TEST(CircStraight, NumbersMakeTheirVariants)
@@ -118,6 +132,8 @@
         {"opening 2 only", 78, {{4, 2, true}, {6, 120, false}, {7, 300, false}}, 1},
         {"pipework", 2040, {{0, 100, false}, {1, 3000, false}}, 1},
         {"stretched", 40, {{3, 5, true}}, 1},
+        {"two seams", 40, {{11, 1, true}, {12, 180, true}}, 2},
+        {"three seams", 40, {{11, 2, true}, {12, 90, true}, {13, 180, true}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +291,27 @@
     EXPECT_EQ(-1, s->CheckDims(1));
 }
 
+// All four angles are stored each time; the count decides how many of them are read.
+TEST(CircStraight, SeamCountLeavesLaterAnglesUnread)
+{
+    BenchDatabase database;
+    const double stored[] = {10, 100, 190, 280};
+    for (int32_t extra = 0; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        BenchItem item(40);
+        CircStraight* s = dynamic_cast<CircStraight*>(item.GetPattern());
+        ASSERT_NE(nullptr, s);
+        CsApply(s, {{0, stored[0], true}, {11, static_cast<double>(extra), true},
+                    {12, stored[1], true}, {13, stored[2], true}, {14, stored[3], true}});
+        s->Calculate(0);
+        const std::vector<double> angles = CsSeamAngles(*s);
+        // The first seam is always there, so the extra ones come on top of it.
+        ASSERT_EQ(extra + 1, static_cast<int32_t>(angles.size()));
+        for (int32_t i = 0; i <= extra; ++i)
+            EXPECT_NEAR(stored[i], angles[i], 1e-9);
+    }
+}
+
 TEST(CircStraight, SeamsLengthsAndArea)
 {
     BenchDatabase database;
@@ -289,16 +326,11 @@
     s->GetOptionValue(13) = 180;
     s->GetOptionValue(14) = 90;
     s->Calculate(0);
-    // MakeStraightElement creates the element through this pointer, and the caller owns it, hence
-    // the delete once the angles are read.
-    CircStraightElement* body = nullptr;
-    s->MakeStraightElement(&body);
-    ASSERT_NE(nullptr, body);
-    ASSERT_EQ(3, body->seamAngles.Count());
-    EXPECT_EQ(0, body->seamAngles.At(0));
-    EXPECT_EQ(90, body->seamAngles.At(1));
-    EXPECT_EQ(180, body->seamAngles.At(2));
-    delete body;
+    const std::vector<double> angles = CsSeamAngles(*s);
+    ASSERT_EQ(3u, angles.size());
+    EXPECT_EQ(0, angles[0]);
+    EXPECT_EQ(90, angles[1]);
+    EXPECT_EQ(180, angles[2]);
     // A stored seam count beyond the choices still makes at most four.
     s->GetOptionValue(11) = 1e9;
     // The four angles come from options 0, 12, 13 and 14, the last of the 15 options, so a larger
